When a capture buffer is set up, none of its memory is touched in advance, so the streaming thread takes the page faults itself as it writes the first samples. A large block is meant to be backed by huge pages, but it can start anywhere in memory, so its first part may still fault in 4 KB steps. Large blocks should start on a huge page boundary whenever address space allows, and the opening stretch of each new buffer should be resident before the capture starts. Setup may take slightly longer and use that memory at once. Sizes accepted today must still be accepted.

The comment in SetCaptureBuffer states the aim: the streaming thread should not take a page fault every 4 KB while it captures. The present code goes only part of the way. It rounds the size up to a multiple of kHugePage, calls mmap with a null hint and then calls madvise with MADV_HUGEPAGE. Rounding fixes the length but says nothing about the start address. mmap guarantees only base page alignment, and a huge page can back only a range that is itself aligned to 2 MB. Whatever lies before the first such boundary in the block falls back to small pages.

The second gap is that nothing in the function writes to the block after allocating it. Even a perfectly aligned mapping has no physical memory until somebody touches it, so the first write into each huge page makes the kernel find and clear 2 MB. That work lands on the streaming thread, and it starts with the very first buffer of the capture. The calloc branch probably behaves similarly for blocks of a few megabytes, because the C library usually serves those from fresh pages that are not resident either.

Take a request of 5,000,000 bytes on a system with 4 KB pages. It is above the 2 * kHugePage limit, so rounded becomes 6,291,456, which is three huge pages. Suppose mmap returns an address ending in 0x501000. The next 2 MB boundary is at 0x600000, so 0xFF000 bytes, or 255 small pages, come before it. Only the two aligned ranges from 0x600000 to 0xA00000 can be huge, and the capture begins with up to 255 separate small faults, exactly where the comment promises there are none.

To get alignment I map kHugePage bytes more than needed, find the first boundary inside the mapping and unmap the surplus on both sides. With the same address, the head to give back is 0xFF000 bytes and the tail is 0x101000 bytes. The block then starts at 0x600000, ends at 0xC00000 and consists of three whole huge pages. Passing an address hint to mmap would be shorter, but the kernel is free to ignore a hint, and MAP_FIXED could overwrite some other mapping. Trimming is the dependable way. aligned_alloc would give the alignment too, but it does not promise zeroed memory, so the whole block would need clearing.

The trimming has a useful property for the rest of the class. What remains is exactly rounded bytes starting at the address stored in m_pData, and m_nMappedSize is still set to rounded. Releasing the buffer therefore needs no knowledge of the surplus, and no extra member is required to remember an original base address. The tail can never be empty, because the head is at most one base page short of 2 MB, so only the head needs a check before munmap.

The larger request brings one risk: under a tight address space limit, the mapping with the surplus could fail where a mapping of rounded bytes succeeds today. I do not want to refuse a size that is accepted now, so when the larger mapping fails I try again with the plain size and accept whatever alignment it has. Alignment only improves speed, so losing it is better than losing the recording. If the second attempt fails as well, SetCaptureBuffer returns false, as it does now.

For residency I write a zero to one byte in each base page at the start of the block. The block is already zero-filled, so these writes change no content. The order matters: madvise has to come first, so that the first write into a range can bring in a whole huge page. I prefer plain writes to MADV_POPULATE_WRITE, because that flag needs a recent kernel and recent headers, and it demands page-aligned addresses, which a calloc block does not have. The writes go through a volatile pointer, since the compiler could otherwise drop them as redundant.

I limit this to the first 16 MB, which is eight huge pages. The media session passes the byte count of the medium, so the block can be close to 4 GB, and the call belongs to the GUI thread while the graph is stopped. Touching all of it would stall the interface and commit memory even if the user never records. A fixed opening stretch covers the start of the capture at a bounded cost. Beyond it, an aligned block still needs at most one fault per 2 MB where huge pages are granted.

The same step serves both branches, so it sits after them, just before m_nBufSize is set. The 5,000,000 byte request is below the limit, so all of it is resident when the call returns. A 3,000,000 byte request takes the calloc branch and is also touched completely. Because a heap block need not start on a page boundary, stepping by the page size from its start can miss the page that holds the last byte, so I write to that byte as well. A 16 byte block gets two harmless writes, to bytes 0 and 15. A size of zero returns earlier and never reaches this code, so subtracting one from the end is safe.

Rounding up is now needed twice, for the size and for the address, so one small helper serves both. The page size comes from sysconf, with 4096 as the fallback if that call fails. The comment in the mapping branch has to mention the boundary, since alignment is now part of why the mapping works.

A test should pin down that a block of at least 4 MB starts at a multiple of 2 MB when address space is plentiful, and that every byte still reads as zero after setup, both for a mapped size and for a heap size such as 3,000,000. It should also fill a block to its last byte, and replace a large block with a small one and back. Residency can be checked with mincore on Linux, but that suits a separate check better than an ordinary unit test.

@@ -1,7 +1,9 @@
 #include "grabber_callback.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +12,48 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// How much of a new block is made resident before the capture starts. Bounded,
+// because the GUI thread pays for it and the block may never be filled.
+constexpr std::size_t kPrefault = 8 * kHugePage;
+
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `size` zero-filled bytes; nullptr when the system refuses.
+std::uint8_t* MapBlock(std::size_t size) {
+    void* block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block != MAP_FAILED ? static_cast<std::uint8_t*>(block) : nullptr;
+}
+
+// Maps `size` bytes (a multiple of kHugePage) from a huge page boundary on:
+// maps one huge page more than needed and gives back what lies around the
+// aligned part, so that the result is a mapping of exactly `size` bytes.
+std::uint8_t* MapAlignedBlock(std::size_t size) {
+    std::uint8_t* raw = MapBlock(size + kHugePage);
+    // No address space for the surplus: an unaligned block is slower, but works.
+    if (raw == nullptr) return MapBlock(size);
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = RoundUpToHugePage(address) - address;
+    // mmap aligns to a base page, so head < kHugePage and the tail is never empty.
+    const std::size_t tail = kHugePage - head;
+    if (head != 0) ::munmap(raw, head);
+    ::munmap(raw + head + size, tail);
+    return raw + head;
+}
+
+// Touches every page in the first kPrefault bytes of a zero-filled block of
+// `size` > 0 bytes. Writes zeros only, so the contents stay as they are.
+void PrefaultHead(std::uint8_t* block, std::size_t size) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    const std::size_t end = std::min(size, kPrefault);
+    volatile std::uint8_t* bytes = block;
+    for (std::size_t pos = 0; pos < end; pos += step) bytes[pos] = 0;
+    // A heap block need not start on a page boundary: the steps can miss the last page.
+    bytes[end - 1] = 0;
+}
 }  // namespace
 
 CGrabberCallback::CGrabberCallback() {
@@ -91,20 +135,22 @@
     if (bytes == 0 || bytes > UINT32_MAX) return bytes == 0;
     const auto size = static_cast<std::size_t>(bytes);
     if (size >= 2 * kHugePage) {
-        // A large block is mapped (zero-filled by the system) and backed by
-        // huge pages where allowed, so that the streaming thread does not
-        // take a page fault every 4 KB while it captures.
-        const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-        void* block =
-            ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return false;
+        // A large block is mapped (zero-filled by the system) from a huge page
+        // boundary on and backed by huge pages where allowed, so that the
+        // streaming thread does not take a page fault every 4 KB while it
+        // captures.
+        const std::size_t rounded = RoundUpToHugePage(size);
+        std::uint8_t* block = MapAlignedBlock(rounded);
+        if (block == nullptr) return false;
         ::madvise(block, rounded, MADV_HUGEPAGE);
-        m_pData = static_cast<std::uint8_t*>(block);
+        m_pData = block;
         m_nMappedSize = rounded;
     } else {
         m_pData = static_cast<std::uint8_t*>(std::calloc(size, 1));
         if (m_pData == nullptr) return false;
     }
+    // After madvise, so that the first touch can bring in whole huge pages.
+    PrefaultHead(m_pData, size);
     m_nBufSize = static_cast<std::uint32_t>(bytes);
     return true;
 }
